The masking fuzz harness does not exercise `mask_known_secret` at all, and for `mask_value` it only checks that valid UTF-8 stays valid. A wrong cut, or a secret that survives because a server echoed it in an escaped spelling, would go unnoticed.

Please have the harness hold `mask_value` to its documented form on valid UTF-8 input. It should also run `mask_known_secret` on secrets and texts taken from the input, including percent-encoded and JSON-escaped spellings of ASCII secrets. Existing checks stay, and the new ones should demand only what the header promises.

The last thing the harness does today is call `mask_value` on the whole input and, when that input is valid UTF-8, check that the result is valid UTF-8 too. That check is weak. A `mask_value` that returned the secret untouched would pass it, and so would one that kept five characters at the front instead of three. The header is precise here: `****` below 9 characters, otherwise the first 3 characters, `****` and the last 4, counted by code point. That is enough to compute the expected answer independently.

The other gap is `mask_known_secret`. It has the most intricate contract in the masking header, because it must recognise a secret as it stands and also with its characters written as `\/`, as `\uXXXX` or as percent-encoded bytes, in any mix. The harness gives it no input. Matching several spellings of one string is exactly the kind of code where a fuzzer is worth having, so this harness is the natural place for it.

For `mask_value` I add `expected_value`, which records the offset at which each code point starts, using `decode_utf8`, and then builds the documented form from those offsets. I apply it only to valid UTF-8, because the header does not say how ill-formed bytes are counted. With the input `0123456789`, the present lines accept any valid UTF-8 result. The new lines accept only `012****6789`. An input of eight characters or fewer, including an empty one, must give exactly `****`.

A known secret needs two inputs, a secret and a text, while libFuzzer supplies one buffer. I take the first line as the secret and the rest as the text. That keeps corpus files readable, and it needs no length prefix that mutations would keep breaking. If there is no line feed, the whole input is the secret and the text is empty, which is still a useful case. The cost is that a secret containing a line feed is never tried, and I accept that for this harness.

A random text seldom contains the random secret, so a harness that only passed the two halves along would mostly test the case where nothing matches. `check_known_secret` therefore builds `planted`, which is the text, the secret and the text again. For the input `a/b`, a line feed and `x`, the planted string is `xa/bx` and the masked result should be `x****x`. The present code never makes that call, so a result that still held `a/b` would pass unnoticed.

It is tempting to demand that the secret never occurs in the result, but that is false in general. A secret containing `*` can reappear from the mask itself. A secret of nine or more characters keeps its ends, and those can join with the neighbouring text. For example, `abcabcabc` in `abcabcabcabcabc` gives `abc****cabcabcabc` after a left-to-right replacement, and the secret is there again. So I make that demand only when the expected mask is exactly `****` and the secret has no `*`. Every remaining occurrence would then have to lie in a stretch of text that was not replaced, which contradicts the contract.

Longer secrets still get an exact check, only without surrounding text. Masking a string that is just the secret must give `expected_value(secret)`. A spelling is never shorter than the secret, so no shorter match can start at the first byte, and the answer is unambiguous. I compare against `expected_value` rather than against `mask_value`, so that an error in `mask_value` cannot hide inside the comparison.

For the escaped spellings, `spelled` rotates through three forms from one character to the next: the character itself with `/` as `\/`, a percent-encoded byte with upper-case digits, and a `\u` escape with lower-case digits. Starting at each of the three forms in turn means every character is tried in every form, and any secret of two or more characters also tests a mix. For `a/b` the three spellings are `a%2F\u0062`, `%61\u002fb` and `\u0061\/%62`, and each must come back as `****`. Covering all combinations would grow exponentially with the length of the secret for little gain.

I limit the escaped spellings to ASCII secrets without `%` or `\`. Those two characters can themselves begin an escape, so for a secret of `%` the spelling `%25` can be read as the bare character followed by `25`. Outside ASCII, the header does not spell out how a code point above U+FFFF is written with `\u`, and I do not want the harness to invent a rule. Even within ASCII, a spelling can contain a shorter match further in, such as the `1` inside `%31`. The check relies on the earliest match winning, which is probably how the function scans, and that should be confirmed against its implementation.

Two cases remain. An empty secret must leave the text unchanged, and this is checked for any bytes, since the header promises it without condition. For ill-formed UTF-8 in either half, the call still runs, so a crash is caught, but nothing is demanded of the result. When both halves are valid, the result must be valid as well, because a match of a valid secret in a valid text begins and ends on character boundaries.

The opening comment of the harness lists what masking must guarantee, so it gains a sentence about secrets known by value. `std::all_of` needs `<algorithm>`, and `std::snprintf` comes from `<cstdio>`, which is already included. Useful seed inputs are an empty first line, secrets of 8 and 9 characters, a secret with multi-byte characters and one containing `/`. Those sit on the boundaries that the new checks pin down.

@@ -1,9 +1,11 @@
 // Masking runs on user files and logs of any shape: it must never crash, never break the UTF-8
 // it is given, keep one output line per input line, and only ever cut a line or replace it.
+// A secret known by its value must be masked as documented, also where a server echoes it escaped.
 
 #include "core/secrets/masking.hpp"
 #include "core/text/utf8.hpp"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -16,6 +18,7 @@
 
 constexpr std::string_view k_suffix = " [REDACTED]";
 constexpr std::string_view k_redacted_line = "[REDACTED LINE]";
+constexpr std::string_view k_mask = "****";
 
 // Reports the broken invariant by its line, then stops the run so the input is kept.
 void check(bool condition, int line = __builtin_LINE()) {
@@ -52,6 +55,20 @@
     }
 }
 
+// What `mask_value` must give for well-formed text: the mask alone below 9 characters, else the
+// mask between the first 3 and the last 4.
+std::string expected_value(std::string_view value) {
+    std::vector<std::size_t> starts;
+    for (std::size_t at = 0; at < value.size(); at += velk::core::decode_utf8(value, at).length) {
+        starts.push_back(at);
+    }
+    if (starts.size() < 9) {
+        return std::string(k_mask);
+    }
+    const std::string_view tail = value.substr(starts[starts.size() - 4]);
+    return std::string(value.substr(0, starts[3])).append(k_mask).append(tail);
+}
+
 // An output line is the input line, the whole-line replacement, or the input cut after its
 // first "=" (or first ":" when it has no "=") with the suffix.
 void check_line(std::string_view in, std::string_view out) {
@@ -66,6 +83,51 @@
     const std::size_t equals = in.find('=');
     const std::size_t cut = equals != std::string_view::npos ? equals : in.find(':');
     check(cut != std::string_view::npos && kept == in.substr(0, cut + 1));
+}
+
+// An ASCII secret as a server may echo it: its characters take turns at three forms (itself with
+// "/" as "\/", percent-encoded, "\uXXXX"), beginning with form `first`.
+std::string spelled(std::string_view secret, std::size_t first) {
+    std::string out;
+    for (std::size_t i = 0; i < secret.size(); ++i) {
+        const std::size_t form = (first + i) % 3;
+        if (form == 0) {
+            out.append(secret[i] == '/' ? "\\" : "").push_back(secret[i]);
+            continue;
+        }
+        char escape[16];
+        std::snprintf(escape, sizeof(escape), form == 1 ? "%%%02X" : "\\u%04x",
+                      static_cast<unsigned>(secret[i]));
+        out.append(escape);
+    }
+    return out;
+}
+
+void check_known_secret(std::string_view secret, std::string_view text) {
+    const std::string planted = std::string(text).append(secret).append(text);
+    const std::string masked = velk::core::mask_known_secret(planted, secret);
+    if (secret.empty()) {
+        check(masked == planted);
+        return;
+    }
+    if (!velk::core::is_valid_utf8(secret) || !velk::core::is_valid_utf8(text)) {
+        return;
+    }
+    check(velk::core::is_valid_utf8(masked));
+    const std::string shown = expected_value(secret);
+    // A longer secret keeps its ends, which can form it anew with the text around them.
+    if (shown == k_mask && secret.find('*') == std::string_view::npos) {
+        check(masked.find(secret) == std::string::npos);
+    }
+    check(velk::core::mask_known_secret(std::string(secret), secret) == shown);
+
+    // "%" and "\" may begin an escape themselves, so their spellings can be read in two ways.
+    const bool plain = std::all_of(secret.begin(), secret.end(), [](char c) {
+        return static_cast<unsigned char>(c) < 0x80 && c != '%' && c != '\\';
+    });
+    for (std::size_t first = 0; plain && first < 3; ++first) {
+        check(velk::core::mask_known_secret(spelled(secret, first), secret) == shown);
+    }
 }
 
 }  // namespace
@@ -101,6 +163,13 @@
     const std::string value = velk::core::mask_value(text);
     if (velk::core::is_valid_utf8(text)) {
         check(velk::core::is_valid_utf8(value));
+        check(value == expected_value(text));
     }
+
+    // The first line serves as the secret, the rest as the text around it.
+    const std::size_t feed = text.find('\n');
+    check_known_secret(text.substr(0, feed), feed == std::string_view::npos
+                                                 ? std::string_view()
+                                                 : text.substr(feed + 1));
     return 0;
 }
